The upload command tests count the records in each key batch and host user block from its payload length, but a truncated or surplus piece after the last whole record is rounded away and the test still passes. Such a payload should fail the test, because a controller would receive malformed data.

The helper batches turns each payload into a Sent by subtracting the head length and dividing by the record width: 32 characters for C1A1, 62 for C20003 and 18 for the C3 blocks. These are integer divisions, and the comment above them admits that a partial record at the end goes unnoticed. The tests that compare Sent values therefore accept a payload whose data is a few characters too long, provided that the quotient still matches the expected count.

Take a C1A1 payload of five records with ten stray characters behind them. Its size is 174, so the present expression computes 170 / 32 and reports 5 entries, exactly as for the correct size of 164. With the new check, 170 % 32 is 10, so the expectation fails and prints the payload. For the correct payload, 160 % 32 is 0 and the count is still 5. The C3 form has the same gap: 182 characters after the head of 8 give 10 entries today, although 2 characters are left over.

I put the remainder check and the division into one small function, whole_records, so that the three forms cannot drift apart and each width is written once. Adding the remainder to Sent would also work, but every expected list would then have to carry a zero that says nothing about the batching rules. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ needs a void function. It also lets the comparison of the batches run afterwards, so a failure shows both the stray data and the counts.

The heads, the counts for whole payloads and the checkpoints stay as they are, so the expected lists need no change. The check does demand more of the widths than the division does, since they must now be exact. I take all three from the present divisors. The comment confirms 32 and 18, while the 62 for C20003 is probably exact too and is the one to confirm against the record builder. The existing cases then pin this down for each batch that they build, so no separate case is needed.

@@ -64,6 +64,14 @@
   return r;
 }
 
+// The number of records of `width` characters that follow a head of `head` characters. Characters
+// left over after the last whole record fail the test, as the division alone would drop them.
+size_t whole_records(std::string_view payload, size_t head, size_t width) {
+  const size_t data = payload.size() - head;
+  EXPECT_EQ(data % width, 0u) << "a partial record at the end of " << payload;
+  return data / width;
+}
+
 // A command reduced to what the batching rules decide. The checkpoint tells a batch cut at its
 // full size from the remainder sent last: 31 against 35 for keys, 39 against 43 for visitors, 51
 // against 55 for host users.
@@ -88,13 +96,13 @@
     const std::string_view p = c.payload;
     // Payloads are hex text, so sizes count characters, two to a byte. A C1A1 record takes 32
     // characters after a head of 4: 21 records make 4 + 21 * 32 = 676, and (676 - 4) / 32 gives 21
-    // back. The division rounds down, so a partial record at the end would go unnoticed here.
-    if (p.starts_with("C1A1")) out.push_back({"C1A1", (p.size() - 4) / 32, c.step.checkpoint});
-    if (p.starts_with("C20003")) out.push_back({"C20003", (p.size() - 6) / 62, c.step.checkpoint});
+    // back. A payload that does not end on a whole record fails the test in whole_records.
+    if (p.starts_with("C1A1")) out.push_back({"C1A1", whole_records(p, 4, 32), c.step.checkpoint});
+    if (p.starts_with("C20003")) out.push_back({"C20003", whole_records(p, 6, 62), c.step.checkpoint});
     // The head is kept at 8 characters because its last two differ between the first block (01)
     // and the later ones (00). Each entry is 18 characters, a 16-digit key code and two more
     // digits.
-    if (p.starts_with("C3")) out.push_back({std::string(p.substr(0, 8)), (p.size() - 8) / 18, c.step.checkpoint});
+    if (p.starts_with("C3")) out.push_back({std::string(p.substr(0, 8)), whole_records(p, 8, 18), c.step.checkpoint});
   }
   return out;
 }
